The worker example queues a separate piece of work for the main thread for each of its thousand lines, and every one of them brings its own closure, queue entry and wake-up. When the worker runs ahead of the message loop, that overhead is pure waste, and readers of the guide will copy the pattern into programs with far more lines. Make the hand-over cheap when lines pile up: a line made while earlier ones still wait should cost no extra wake-up. Lines must still arrive promptly, once each and in order, and the printed output must stay as it is.

The worker's loop runs from 1 to 1000, and each pass builds a `String` and calls `TThread::Queue` with a lambda that captures the list box and a copy of the line. After the loop, one more `Queue` call sets `done`. The program therefore always queues 1001 pieces of work, however far behind the main thread is.

Each of those calls is more than a push onto a list. `Queue` takes a `TThreadMethod`, so every line has to be wrapped in a callable. The wake hook is called whenever work is queued for the main thread, and the window server uses it to post a wake-up. On the other side, the main thread takes the entries off the shared queue one at a time. For a line that only needs a single `Add`, this bookkeeping is probably a noticeable share of the work, and it grows with the number of lines.

Most of it is avoidable, because one queued call can deliver any number of lines. If the main thread has not yet started the last hand-over, a new line can simply travel with it. So I keep the waiting lines in a small buffer shared by the two threads, `TPendingLines`, and queue a call only when a line goes into an empty buffer. That call takes everything in the buffer and adds it to the list box.

Fixed batches, say fifty lines per `Queue` call, are the obvious alternative, and they need no lock of my own. However, they need a batch size that suits one particular worker, and a slow worker would hold back up to forty-nine finished lines until the batch fills. They also need a separate flush for the last partial batch. With the shared buffer, the batch size follows from how busy the main thread is: a line that finds the buffer empty is announced at once, and lines collect only while an announcement is already outstanding.

Correctness rests on the emptiness test and the insertion happening under the same lock, and on the main thread emptying the buffer under that lock too. If `Put` finds lines already there, the call announced for the first of them has not taken them yet, so it will take the new line as well. If `Put` finds the buffer empty, any earlier call has already taken its lines, and a new one is needed. No line can be left without a call that will collect it, and at most one such call is outstanding at any time.

Order is preserved for the same reason. `Put` appends at the end, `TakeAll` swaps the whole vector out, and the main thread adds its elements from front to back. The entry that sets `done` is still queued after the loop, so it comes behind the call that collects the last line. Since queued work runs in arrival order, `done` cannot become true before line 1000 is in the list box.

Take the case where the worker finishes before the message loop takes any work. Today 1001 entries are waiting, a thousand of them carrying one line each. With the buffer, "Line 1" finds it empty and queues a call, while "Line 2" to "Line 1000" find it non-empty and queue nothing. Two entries wait: one that adds all thousand lines, and one that sets `done`.

Now suppose the main thread empties the buffer right after "Line 40". "Line 41" then finds it empty and queues a second call, which also brings whatever follows until it starts. In the worst case the main thread takes every line before the next one is made, and the count is 1001 again, as it is today, with a short lock on top. That is acceptable, because in that case the main thread is keeping up anyway.

The lock must not be held while the list box is working, or the worker would stall behind each `Add`. `TakeAll` therefore only swaps the vector and returns it, and the loop over the lines runs after the lock is released. One difference remains: if an `Add` threw, the rest of the lines already taken would be lost with it, whereas separate entries would stay queued. For plain text going into a list box I accept that. I also leave suspending the list's redrawing alone, since how the skinned frame and its scroll bar react to that would still have to be checked.

Lifetime needs care because the queued call now refers to the buffer instead of owning its line. `pending` is declared before the worker, the worker is joined after `Application->Run` returns, and `RemoveQueuedEvents` then drops any call that has not started. So no call can touch the buffer after `main` has gone. When the loop ends early, lines may be left in the buffer as well as a call to take them in the queue, and the comment there has to say that the call is dropped and the lines are never added. The introductory comment and the one above the worker also describe a hand-over per line, so they change too.

A test should pin down the result rather than the number of hand-overs, which depends on timing. A run that completes normally has to end with 1000 lines, each once and in order. For the buffer itself, the cases worth checking are that the first `Put` answers true, a second one answers false, `TakeAll` returns both in order, and the next `Put` answers true again.

@@ -1,9 +1,13 @@
 // The guide's worker program (docs/getting-started.md): a thread of the
-// program's own makes a thousand lines and hands each to the main thread,
-// which adds it to a skinned list box; a small form counts them and frees
-// itself once the last is in, and the main form closes only then.
+// program's own makes a thousand lines and hands them to the main thread,
+// which adds all that are waiting to a skinned list box at once; a small
+// form counts them and frees itself once the last is in, and the main form
+// closes only then.
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "package/Quarn.h"
 #include "platform/classes/Threads.h"
@@ -17,6 +21,38 @@
 
 using namespace vcl;
 using namespace qn;
+
+namespace {
+
+// The lines the worker has made and the main thread has not taken yet. The
+// lock is held only while lines go in or out, never while the list box
+// works on them, so neither thread waits long for the other.
+class TPendingLines {
+ public:
+  // For the worker: appends a line. True when there was none before it, and
+  // the main thread has to be told; otherwise the call queued for the lines
+  // already here has not taken them yet and takes this one too.
+  bool Put(String Line) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const bool first = FLines.empty();
+    FLines.push_back(std::move(Line));
+    return first;
+  }
+
+  // For the main thread: takes out every line, in the order they went in.
+  std::vector<String> TakeAll() {
+    std::vector<String> lines;
+    std::lock_guard<std::mutex> lock(FLock);
+    lines.swap(FLines);
+    return lines;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<String> FLines;
+};
+
+}  // namespace
 
 int main() {
   qn::Initialize();
@@ -52,14 +88,19 @@
   std::printf("worker: the counting form is at %d, %d\n", progress->Left(), progress->Top());
 
   // The list box belongs to the main thread: the worker never touches it,
-  // it hands each line over with TThread::Queue, which returns at once. The
-  // main thread adds the lines, in the order they were queued, while its
-  // message loop runs.
+  // it puts each line into pending and asks the main thread to take them
+  // with TThread::Queue, which returns at once. Every queued call wakes the
+  // main thread, so the worker queues one only when no other is still to
+  // take lines. The main thread adds the lines, in the order they were made,
+  // while its message loop runs.
   bool done = false;
-  std::thread worker([list, &done] {
+  TPendingLines pending;
+  std::thread worker([list, &pending, &done] {
     for (int i = 1; i <= 1000; ++i) {
-      const String line = u"Line " + IntToStr(i);
-      TThread::Queue(nullptr, [list, line] { list->Items()->Add(line); });
+      if (!pending.Put(u"Line " + IntToStr(i))) continue;
+      TThread::Queue(nullptr, [list, &pending] {
+        for (const String& line : pending.TakeAll()) list->Items()->Add(line);
+      });
     }
     TThread::Queue(nullptr, [&done] { done = true; });
   });
@@ -86,8 +127,9 @@
   });
 
   Application->Run();
-  // Lines still queued when the loop ended another way are dropped before
-  // the list box goes.
+  // When the loop ended another way, a call may still be queued to take
+  // lines: it is dropped before the list box goes, and the lines left in
+  // pending are never added.
   worker.join();
   TThread::RemoveQueuedEvents(nullptr);
 
